A scheduled job usually names several projects in one -i: list, and all of them are expected to finish. No test covers such a run: where a list holds more than one project, at least one is meant to fail. State carried from one project to the next, such as a password, code page, script type or indexed text, would go unnoticed.

Please cover lists whose projects all finish, with differing passwords, script types, code pages and sources, and check that each project's data holds its own pages only. Also cover a refused upload login followed by a project that uploads.

The program takes a list of projects after -i: and works through them in one process. That is exactly where one project can disturb the next: a password, a code page, a script type or a set of indexed pages can outlive the project it belongs to. The tests here should therefore run lists whose projects differ in those respects, and look at what each project leaves behind.

The present checks cannot see such a fault. At the end of the script type loop, the data file of a case only has to contain "sourdough". The website test asks whether webdata.js contains "cakes.html" and "lemon", and the UTF-16 test asks for the umlaut and the utf-8 charset. All of these are positive checks, so surplus text from another project passes them.

A concrete value shows the difference. Suppose the PHP data file of a second project holds the text "sourdough crumpet", where "sourdough" belongs to the project before it. The present expression, contains("sourdough"), is true and the test passes. With a separate word for each project, the same file has to contain "crumpet" and must not contain "sourdough", so the check for "sourdough" gets true where false is expected, and the test fails.

Distinct words are therefore the core of the approach. Comparing the output of a list run byte for byte with the output of separate runs looks stricter, but the built files probably carry details such as times or paths that differ for harmless reasons. One plain word per project, tested against every project's data file, says directly whether pages were mixed up, and a failure names the word.

Several of these cases need a small folder project with its own page and its own output folder. The fixture already has makeProject, which writes a given Options.ini, so I build makeOnePageProject on top of it. It writes the page below name-site, creates name-out and appends any further option sections. Deriving both folders from the name means that two projects in one list cannot share an output by mistake.

The second helper, expectAllFinished, checks the result of a list. It wants status 0, the line saying that the project finished for each name, and no line saying that the same project failed. The status alone would not show that every name was reached, and the finished lines alone would not show that the exit status agrees with them. It takes a Result instead of running the program itself, because the password case needs an argument that is more than a plain list of names.

For passwords I use three folder projects: left with alpha, right with beta, and open with none. The argument -i:left:alpha,open,right:beta must finish all three, and the output must not say that a password is wrong. Placing open in the middle matters, because a parser that shifts passwords by one entry, or keeps the last one, gets a chance to go wrong there.

The same projects then run with the passwords exchanged, as -i:left:beta,open,right:alpha. Both protected projects must be reported with "The password is wrong", the status must be 1, and open must still finish. Without this half, the first run would also pass if the program accepted any password that occurs somewhere in the list. These projects set AutoBuildSearch=0, since the build adds nothing to the question.

The script types get a second pass after the existing loop, with four fresh projects named mixed1 to mixed4 in a single run. I keep the existing loop as it is, because a failure there points to one script type, whereas a failure in the new pass points to the combination. The new projects are fresh so that no index or output from the first pass can satisfy the checks. Each case still requires its full list of files to be non-empty, and its data file is files[1], as before.

The code page case puts a project with default settings and an ASCII page between two UTF-16 projects, whose SelCodePage values are 28 and 30. If the wide setting stuck after the first project, the plain page would probably be read as pairs of bytes and "crumpet" would not reach its webdata.js. The project after it has to return to the wide reading, and both wide projects must still hold "Bäckerei" and declare utf-8. The byte array with the UTF-16 page can be passed to the helper unchanged.

The website case surrounds a crawl with two folder projects, before and after. Crawling and reading a folder are probably separate paths inside the program, so switching from one to the other and back is worth a test. The three words are "crumpet", "lemon" and "muffin", and "lemon" already comes from the page that the test server serves. The crawl gets a new project and a new output folder here, so the files checked just above cannot stand in for its result.

The upload case is another list that is meant to fail in part. The existing lines establish that the refused project prints the 530 reply and fails. I then run refused and published in one list, with refused first, and expect status 1, a failure for refused and a finish for published. A rejected login or a password kept in the upload code would show up as a failure of the second project.

One trap in that case is that the server folder already holds the files from the earlier uploads, so comparing them would succeed even if nothing were sent. I therefore remove webdata.js from public_html first and assert that the removal worked. After the run the file has to contain "sourdough" and equal the local one. The content check is needed because two missing files might both read as empty and compare equal.

No check that is there today is dropped or relaxed, and the program itself needs no change. I leave the order of the result lines out of the checks, because I only infer that projects are reported in list order. The new cases should pin down three things: every named project is reached, each one uses its own settings, and each data file contains its own text without that of its neighbours. The cost is a few more child processes, which seems reasonable for the way scheduled jobs really use the program.

@@ -75,6 +75,29 @@
         home.write(QStringLiteral("user/Projects/") + name + QStringLiteral("/Options.ini"), options);
     }
 
+    // A folder project of a single page, kept below <name>-site and built into <name>-out, so that
+    // the projects of one list share neither pages nor output. `sections` is added to its options.
+    void makeOnePageProject(const QString &name, const QByteArray &page, const QByteArray &sections = {})
+    {
+        home.write(name + QStringLiteral("-site/index.html"), page);
+        const QString output = home.file(name + QStringLiteral("-out"));
+        QDir().mkpath(output);
+        makeProject(name, "[Files]\nOneFolderUrl=" + home.file(name + QStringLiteral("-site")).toUtf8()
+                              + "\n[Output]\nOutputPath=" + output.toUtf8() + "/\n" + sections);
+    }
+
+    // The run ended well for every project named: status 0, and each one reported as finished and
+    // not as failed.
+    static void expectAllFinished(const Result &r, const QStringList &names)
+    {
+        EXPECT_EQ(r.status, 0) << r.out.toStdString();
+        for (const QString &name : names) {
+            const QString line = QStringLiteral("vexora: project \"%1\" ").arg(name);
+            EXPECT_TRUE(r.out.contains(line + QLatin1String("finished\n"))) << name.toStdString();
+            EXPECT_FALSE(r.out.contains(line + QLatin1String("failed"))) << name.toStdString();
+        }
+    }
+
     test::TempDir home;
 };
 
@@ -166,6 +189,27 @@
     EXPECT_EQ(r.status, 1) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String("Indexing failed -  0 file(s) have been indexed"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String("vexora: project \"shop\" failed")));
+}
+
+TEST_F(HeadlessProgram, EachProjectOfAListIsOpenedWithItsOwnPassword)
+{
+    const QByteArray page = "<title>Bakery</title>sourdough bread";
+    const QByteArray noBuild = "[Index Advanced]\nAutoBuildSearch=0\n";
+    makeOnePageProject(QStringLiteral("left"), page, "[Customize]\nProjectID=alpha\n" + noBuild);
+    makeOnePageProject(QStringLiteral("open"), page, noBuild);
+    makeOnePageProject(QStringLiteral("right"), page, "[Customize]\nProjectID=beta\n" + noBuild);
+
+    // The project without a password stands between the two that have one.
+    Result r = run({QStringLiteral("-i:left:alpha,open,right:beta")});
+    expectAllFinished(r, {QStringLiteral("left"), QStringLiteral("open"), QStringLiteral("right")});
+    EXPECT_FALSE(r.out.contains(QLatin1String("The password is wrong"))) << r.out.toStdString();
+
+    // A password that opens another project of the list does not open this one.
+    r = run({QStringLiteral("-i:left:beta,open,right:alpha")});
+    EXPECT_EQ(r.status, 1) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("Project left: The password is wrong"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("Project right: The password is wrong"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("vexora: project \"open\" finished\n")));
 }
 
 TEST_F(HeadlessProgram, AProjectAnotherRunHoldsFailsAndTheOthersGoOn)
@@ -289,6 +333,28 @@
         // In every case files[1] is the data file, so it must contain text from the indexed pages.
         EXPECT_TRUE(test::readFile(output + QLatin1Char('/') + c.files[1]).contains("sourdough"));
     }
+
+    // All script types again in a single run, by new projects with a word of their own each: no
+    // build may take its type or its pages from the project before it.
+    const char *const words[] = {"sourdough", "crumpet", "muffin", "bagel"};
+    QStringList names;
+    for (const auto &c : cases) {
+        const QByteArray page = QByteArray("<title>Bakery</title>") + words[names.size()];
+        names += QStringLiteral("mixed%1").arg(names.size() + 1);
+        makeOnePageProject(names.last(), page, QByteArray("[Script]\n") + c.script + "\n");
+    }
+    expectAllFinished(run({QStringLiteral("-i:") + names.join(',')}), names);
+    number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        const QString output = home.file(names[number] + QStringLiteral("-out/"));
+        for (const QString &file : c.files)
+            EXPECT_GT(QFileInfo(output + file).size(), 0) << file.toStdString();
+        const QByteArray data = test::readFile(output + c.files[1]);
+        for (const char *word : words)
+            EXPECT_EQ(data.contains(word), word == words[number]) << word;
+        ++number;
+    }
 }
 
 TEST_F(HeadlessProgram, AUtf16ProjectIndexesUtf16PagesAndBuildsInUtf8)
@@ -318,6 +384,22 @@
         EXPECT_TRUE(test::readFile(output + QStringLiteral("/webdata.js")).contains("Bäckerei"));
         EXPECT_TRUE(test::readFile(output + QStringLiteral("/search.html")).contains("charset=\"utf-8\""));
     }
+
+    // In a single run, a project with the default code page between two UTF-16 ones: each page is
+    // read by its own project's setting.
+    makeOnePageProject(QStringLiteral("before"), page, "[Script]\nSelCodePage=28\n");
+    makeOnePageProject(QStringLiteral("plain"), "<title>Bakery</title>crumpet");
+    makeOnePageProject(QStringLiteral("after"), page, "[Script]\nSelCodePage=30\n");
+    expectAllFinished(run({QStringLiteral("-i:before,plain,after")}),
+                      {QStringLiteral("before"), QStringLiteral("plain"), QStringLiteral("after")});
+    for (const char *name : {"before", "after"}) {
+        const QString built = home.file(QLatin1String(name) + QStringLiteral("-out"));
+        EXPECT_TRUE(test::readFile(built + QStringLiteral("/webdata.js")).contains("Bäckerei")) << name;
+        EXPECT_TRUE(test::readFile(built + QStringLiteral("/search.html")).contains("charset=\"utf-8\"")) << name;
+    }
+    const QByteArray plain = test::readFile(home.file(QStringLiteral("plain-out/webdata.js")));
+    EXPECT_TRUE(plain.contains("crumpet"));
+    EXPECT_FALSE(plain.contains("Bäckerei"));
 }
 
 TEST_F(HeadlessProgram, ABuildThatCannotFinishOrUploadFailsTheProject)
@@ -365,6 +447,27 @@
     // The crawled page is recorded by its name relative to the start page.
     EXPECT_TRUE(data.contains("\"cakes.html\"")) << data.constData();
     EXPECT_TRUE(data.contains("lemon"));
+
+    // In a single run, a crawl between two folder projects: each ends with its own pages only.
+    const QString crawled = home.file(QStringLiteral("crawled-out"));
+    QDir().mkpath(crawled);
+    makeOnePageProject(QStringLiteral("before"), "<title>Bakery</title>crumpet");
+    makeProject(QStringLiteral("crawled"), "[Files]\nOneFolderUrl=" + server.url(QStringLiteral("/shop/")).toUtf8()
+                                               + "\n[Output]\nOutputPath=" + crawled.toUtf8() + "/\n");
+    makeOnePageProject(QStringLiteral("after"), "<title>Bakery</title>muffin");
+    expectAllFinished(run({QStringLiteral("-i:before,crawled,after")}),
+                      {QStringLiteral("before"), QStringLiteral("crawled"), QStringLiteral("after")});
+    const struct
+    {
+        const char *name;
+        const char *word;
+    } projects[] = {{"before", "crumpet"}, {"crawled", "lemon"}, {"after", "muffin"}};
+    for (const auto &p : projects) {
+        SCOPED_TRACE(p.name);
+        const QByteArray built = test::readFile(home.file(QLatin1String(p.name) + QStringLiteral("-out/webdata.js")));
+        for (const auto &other : projects)
+            EXPECT_EQ(built.contains(other.word), &other == &p) << other.word;
+    }
 }
 
 TEST_F(HeadlessProgram, AnUnattendedRunIndexesBuildsAndUploads)
@@ -413,4 +516,15 @@
     EXPECT_TRUE(r.out.contains(QLatin1String("530 Authentication failed.")));
     EXPECT_TRUE(r.out.contains(QLatin1String("vexora: project \"refused\" failed")));
     EXPECT_FALSE(r.out.contains(QLatin1String("wrong pass")));
-}
+
+    // In one list the refused login costs its own project only: the next logs in and uploads. The
+    // data file is taken off the server first, so that it can only come from this run.
+    ASSERT_TRUE(QDir(server.root() + QStringLiteral("/public_html")).remove(QStringLiteral("webdata.js")));
+    r = run({ QStringLiteral("-i:refused,published") });
+    EXPECT_EQ(r.status, 1) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("vexora: project \"refused\" failed")));
+    EXPECT_TRUE(r.out.contains(QLatin1String("vexora: project \"published\" finished\n"))) << r.out.toStdString();
+    const QByteArray uploaded = test::readFile(server.root() + QStringLiteral("/public_html/webdata.js"));
+    EXPECT_TRUE(uploaded.contains("sourdough"));
+    EXPECT_EQ(uploaded, test::readFile(output + QStringLiteral("/webdata.js")));
+}
